When dropping or creating the package database fails, the log does not show which drop attempt failed or what exit status dropdb, createdb or psql returned. Record these details so a failed reset can be diagnosed, with the exceptions and retries unchanged.

DropDatabase compares the result of dropdb with 0 and discards it. A failed attempt goes straight to sleepSeconds(1), so the retry leaves no trace of its own, although the session revoke just before it does log its failure. CreateDatabase does the same with createdb and psql: any nonzero result becomes "Failed to create database." or "Failed to create schema.", and the number is lost. resetDatabase logs only the exception text, so its line cannot say more than that. What the programs print goes to the log at debug level, which is probably filtered out on a production router.

The exit status is worth keeping because its values mean different things. runSystemProgram returns a value below 0 when the program did not start or did not exit normally. With ON_ERROR_STOP set, psql returns 3 when a statement in the script fails, 2 when its connection is lost and 1 for a fatal error of its own, such as an unreadable script. Today a result of 3 and a result of -1 both give "Failed to create schema." and nothing else. With the change, the log also has a line that names the resolved script path and ends in "exit status 3" or "exit status -1".

I could put the status into the exception messages, but DBRecovery documents those texts and callers may compare them, so I log before throwing and leave the messages alone. For dropdb I log inside the loop, because the cause can differ between attempts. If dropdb returns 1 on the first try and 0 on the second, the log gets one line with "attempt 1 of 10, exit status 1" and the function returns as before. I use warning level there, since one failed attempt may still be followed by a successful one. The createdb and psql failures end the operation, so they are errors.

The arguments, the order of the programs, the pause and the thrown types stay as they are, and a run in which dropdb, createdb and the schema script succeed at once logs nothing new. A test could install a log sink, make dropdb fail once, and check the attempt number and the status. A second test could use a schema script with a bad statement, and check both the status line and the unchanged "Failed to create schema." exception.

@@ -72,9 +72,12 @@
                            "pg_backend_pid() AND datname = current_database();"}) != 0) {
       KIVO_LOG_ERR("Failed to revoke connection dbname=%s", kDatabase);
     }
-    if (Utils::runSystemProgram(Paths::kDropdb, {"-U", "postgres", kDatabase, "--if-exists"}) == 0) {
+    const int status = Utils::runSystemProgram(Paths::kDropdb, {"-U", "postgres", kDatabase, "--if-exists"});
+    if (status == 0) {
       return;
     }
+    KIVO_LOG_WARN("Failed to drop database dbname=%s, attempt %d of %d, exit status %d", kDatabase, attempt + 1,
+                  kDropAttempts, status);
     Utils::sleepSeconds(1);
   }
   throw IPSException("Failed to drop database.");
@@ -83,11 +86,16 @@
 void DBRecovery::CreateDatabase() {
   // psql reports a failing statement of a script only when told to stop at
   // it; otherwise a half-created schema would pass as created.
-  if (Utils::runSystemProgram(Paths::kCreatedb, {"-U", "postgres", kDatabase}) != 0) {
+  int status = Utils::runSystemProgram(Paths::kCreatedb, {"-U", "postgres", kDatabase});
+  if (status != 0) {
+    KIVO_LOG_ERR("Failed to create database dbname=%s, exit status %d", kDatabase, status);
     throw IPSException("Failed to create database.");
   }
-  if (Utils::runSystemProgram(Paths::kPsql, {"-U", "postgres", kDatabase, "-v", "ON_ERROR_STOP=1", "-f",
-                                                   resolvePath(Paths::kSchemaScript)}) != 0) {
+  const std::string script = resolvePath(Paths::kSchemaScript);
+  status = Utils::runSystemProgram(Paths::kPsql,
+                                   {"-U", "postgres", kDatabase, "-v", "ON_ERROR_STOP=1", "-f", script});
+  if (status != 0) {
+    KIVO_LOG_ERR("Failed to run schema script %s dbname=%s, exit status %d", script.c_str(), kDatabase, status);
     throw IPSException("Failed to create schema.");
   }
 }
